The window tests send their clicks, pointer moves and keys only to windows at scale 1, where physical and logical pixels are the same. A window that stopped dividing pointer positions by its scale would still pass, although on a high-density display clicks would land on the wrong widgets. I want the tests to show that input reaches the right widgets in windows opened at a fractional scale and at scale 2, and after the scale of an open window changes. They should also check that a widget is drawn at its scaled place. Test positions should stay in layout coordinates at any scale.

The comment above `App` explains where the tests' positions come from: the button covers y 46 to 86, the field 96 to 127 and the orange area 137 to 177. Those are layout numbers, so they are logical pixels. The helpers, however, hand them straight to X11, which counts physical pixels. `button` passes `x` and `y` unchanged to `x11_pointer::button`, and `move` passes them unchanged to `XWarpPointer`.

This is correct only while the window's scale is 1. At scale 2 the position (50, 60), meant for the button, would go out as physical (50, 60), which is logical (25, 30) and lies on the title. With the present helpers, a test at another scale would have to multiply every position itself, and one forgotten factor would look like a fault in the window.

`TheWindowFollowsResizesAndScale` is the test that changes the scale. After the change it checks that the logical size is 250 by 150 and that the screenshot is still 500 pixels wide. Neither check says where a click goes or where a widget is drawn. The window converts platform positions to logical ones by dividing by the scale, and an error there would leave both of these checks green.

The most direct remedy is to let the helpers accept logical positions and convert them. `EmbeddedWindow` already exposes `scale()`, so a small function, `physical`, can multiply by it and round. `button` then uses this function, and so does a new `warp`, which `move` calls. At scale 1 the product is the number itself, so calls made with whole layout coordinates send exactly what they send today.

I considered adding a scale parameter to `button` and `move` instead. Each call would then have to repeat something the window already knows, and a test that changes the scale halfway could pass the old value. Reading the scale from the window avoids that. To guard against a wrong answer from `scale()` itself, the input test compares it with the scale passed to `open`, and the resize test expects 2 after `set_scale`.

Rounding matters at a fractional scale. At 1.25 the logical coordinate 50 becomes 62.5, and X11 takes whole pixels, so `std::lround` gives 63 and `<cmath>` has to be included. Dividing 63 by 1.25 gives 50.4, which is less than one logical pixel from the intended place. The positions I use are at least five logical pixels inside or outside the edges they concern, so this difference cannot decide a result.

I choose 1.25 and 2 as the scales for input. A physical window of 640 by 400 is 512 by 320 logical pixels at 1.25 and 320 by 200 at 2, and both pairs are whole numbers. The lower end of the orange area at 177 still fits within 200, so the layout in `App` needs no change. I record that limit in the comment above it, because someone who enlarges the layout would otherwise push the last widget out of the window at scale 2.

The positions should expose a missing division, so I check what an undivided position would hit. The button test uses x 120 and y 60, inside a button that ends at x 130. At 1.25 this goes out as (150, 75); taken as logical, it lies to the right of the button. At 2 it goes out as (240, 120), which is also to the right of the field ending at x 210. In both cases `move` would never find the `Pointer` cursor and would report a failure.

The horizontal position matters here. With x 50, the button position at 1.25 would be physical (63, 75), and taken as logical that still lies on the button, so the first check would pass for the wrong reason. The other two targets are told apart by y. The orange area's y 155 becomes 194 at 1.25, below the end of the area at 177, and the field's y 110 becomes 138, which falls on the orange area instead of the field.

The new input test goes through the button, the orange area and the field in one window per scale, and compares the complete list of messages at the end. That list is "pressed", "enter", "exit", "input:h" and "input:hi". Comparing all of it also catches an extra message, for example an "enter" caused by a pointer move that crossed the wrong widget. Between the orange area and the field the pointer goes to logical (300, 100), which is inside the window at both scales and to the right of the widgets.

Drawing gets a test of its own, because a window could handle input correctly and still paint at the wrong scale. A helper, `pixel`, reads the latest screenshot at a logical position. The test looks at x 15 and x 105 inside the orange area, which spans 10 to 110, and at x 115 just outside it, all at y 157. The red value must be 255 at the first two positions and 8 at the third, which is the root background. I include scale 1 here as the reference case.

If the picture were drawn unscaled in a window at scale 2, position (105, 157) would be read at physical (210, 314), far below an area that ends at 177. The red value there would be the background's 8 rather than 255. I compare only the red channel, since 255 against 8 is enough to distinguish the area from its background.

A scale given at opening and a scale changed later probably take different paths in the window, so the resize test needs a click as well. After the change to scale 2 it moves to the button, clicks, and expects exactly one "pressed". In the 250 by 150 logical window the button at y 46 to 86 is still fully inside. For this the test has to keep a reference to its `App` before it moves the program into the interface, in the same way as the input test does.

In the existing input test, the direct `XWarpPointer` call to (300, 300) becomes a call to `warp`, so that positions there go through the same conversion. That window is opened at scale 1, so the pointer still goes to (300, 300), and the expected "enter" and "exit" stay as they are. The existing checks keep their values, and the change is confined to the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "toolkit/ui/backend/png.h"
@@ -45,7 +46,10 @@
 
 // The tests' coordinates are sums over this layout: 10 px of padding, a 26 px title (10..36), a
 // gap of 10, the 40 px button (46..86), the field (96..127) and the orange area (137..177).
+// From the padding at x 10 the button reaches to x 130, the field to 210 and the orange area to 110.
 // Changing a size or the order here moves the clicks off their targets.
+// All of these are logical pixels; the helpers of Host turn them into physical ones. At scale 2 a
+// window of 640 by 400 has only 320 by 200 of them, so the layout has to end above y 200.
 struct App final : Recorder {
     ui::Element<Msg> view(ui::Size window) const override {
         ui::ContainerStyle root;
@@ -96,15 +100,26 @@
         // the default of 0 waits for the first.
         return pump_until(w, [&] { return w.frames_drawn() > frames; });
     }
+    // The physical pixel for a logical coordinate. Widgets are laid out in logical pixels, while
+    // X11 input and screenshots count physical ones; at scale 1 the two are the same.
+    static int physical(const ui::EmbeddedWindow& w, int logical) {
+        // Rounded, because a fractional scale can fall between two pixels: 50 at 1.25 is 62.5.
+        return int(std::lround(float(logical) * w.scale()));
+    }
+    // Presses or releases the button at a logical position.
     void button(ui::EmbeddedWindow& w, bool press, int x, int y) {
-        x11_pointer::button(display, ::Window(w.native_handle()), press, x, y);
-    }
-    // Moves the pointer and waits until the window shows `cursor` there.
+        x11_pointer::button(display, ::Window(w.native_handle()), press, physical(w, x), physical(w, y));
+    }
+    // Puts the pointer at a logical position, without waiting for the window to notice.
+    void warp(ui::EmbeddedWindow& w, int x, int y) {
+        XWarpPointer(display, None, ::Window(w.native_handle()), 0, 0, 0, 0, physical(w, x), physical(w, y));
+    }
+    // Moves the pointer to a logical position and waits until the window shows `cursor` there.
     ::testing::AssertionResult move(ui::EmbeddedWindow& w, int x, int y, ui::CursorKind cursor) {
         // The warp moves the server's own pointer, so genuine motion events follow. Waiting for
         // the cursor shows that the window has handled them before a test sends a press to the
         // same place.
-        XWarpPointer(display, None, ::Window(w.native_handle()), 0, 0, 0, 0, x, y);
+        warp(w, x, y);
         if (pump_until(w, [&] { return w.applied_cursor() == cursor; })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the cursor at (" << x << ", " << y << ") never became kind " << int(cursor)
                                              << "; it is " << int(w.applied_cursor());
@@ -127,6 +142,10 @@
     }
     void screenshot(ui::EmbeddedWindow& w, const std::string& name) {
         last = test_support::screenshot(display, ::Window(w.native_handle()), name, "TOOLKIT_TEST_OUTPUT");
+    }
+    // The colour that the latest screenshot has at a logical position.
+    auto pixel(const ui::EmbeddedWindow& w, int x, int y) const {
+        return last.at(physical(w, x), physical(w, y));
     }
 
     // The latest screenshot. The next one replaces it, so a test that compares two has to copy the
@@ -163,7 +182,7 @@
 
     // The orange area (y 137..177) states the grab cursor.
     EXPECT_TRUE(move(w, 50, 155, ui::CursorKind::Grab));
-    XWarpPointer(display, None, ::Window(w.native_handle()), 0, 0, 0, 0, 300, 300);
+    warp(w, 300, 300);
     // The move onto the area sent "enter" and the warp away sends "exit", which with the earlier
     // "pressed" makes three.
     pump_until(w, [&] { return state.received.size() >= 3; });
@@ -185,8 +204,72 @@
     screenshot(w, "window_typed.png");
 }
 
+// X11 reports positions in physical pixels whatever the scale. A window that passed them on
+// undivided would look right at scale 1 and miss the widgets at any other.
+TEST_F(Host, InputReachesTheWidgetsAtOtherScales) {
+    // Both scales divide 640 by 400 into whole logical pixels: 512 by 320 and 320 by 200.
+    for (float scale : {1.25f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto app = std::make_unique<App>();
+        App& state = *app;
+        ui::UserInterface<Msg> ui(std::move(app), {640.0f / scale, 400.0f / scale});
+        auto opened = ui::EmbeddedWindow::open(parent, 640, 400, scale, ui);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        auto& w = *opened.value();
+        ASSERT_TRUE(pump_until_drawn(w)) << "the window never drew";
+        // The helpers rely on this value for their conversion.
+        EXPECT_EQ(w.scale(), scale);
+
+        // Near the button's right end at x 130, so that the physical position, taken for a logical
+        // one, lies outside the button at either scale.
+        EXPECT_TRUE(move(w, 120, 60, ui::CursorKind::Pointer));
+        button(w, true, 120, 60);
+        button(w, false, 120, 60);
+        pump_until(w, [&] { return !state.received.empty(); });
+        EXPECT_EQ(state.received, std::vector<Msg>{"pressed"});
+
+        // Onto the orange area and off it again, to a place right of all widgets that is inside
+        // the window at both scales.
+        EXPECT_TRUE(move(w, 50, 155, ui::CursorKind::Grab));
+        warp(w, 300, 100);
+        pump_until(w, [&] { return state.received.size() >= 3; });
+        EXPECT_EQ(state.received, (std::vector<Msg>{"pressed", "enter", "exit"}));
+
+        // The keys arrive only if the click before them found the field.
+        EXPECT_TRUE(move(w, 50, 110, ui::CursorKind::Text));
+        button(w, true, 50, 110);
+        button(w, false, 50, 110);
+        key(w, XK_h);
+        key(w, XK_i);
+        pump_until(w, [&] { return state.value == "hi"; });
+        EXPECT_EQ(state.received, (std::vector<Msg>{"pressed", "enter", "exit", "input:h", "input:hi"}));
+    }
+}
+
+// The drawing has to agree with the input: the orange area covers its logical place at every scale.
+TEST_F(Host, TheWidgetsAreDrawnAtTheirScaledPlaces) {
+    for (float scale : {1.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ui::UserInterface<Msg> ui(std::make_unique<App>(), {640.0f / scale, 400.0f / scale});
+        auto opened = ui::EmbeddedWindow::open(parent, 640, 400, scale, ui);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        auto& w = *opened.value();
+        ASSERT_TRUE(pump_until_drawn(w)) << "the window never drew";
+        screenshot(w, "window_scale_" + std::to_string(int(scale * 100)) + ".png");
+        // The scale changes what the window shows, not how many pixels it has.
+        EXPECT_EQ(last.width, 640);
+        // The area spans x 10..110: just inside both ends, then just past the right one, where the
+        // root's own red value of 8 shows. y 157 is the middle of 137..177.
+        EXPECT_EQ(pixel(w, 15, 157).r, 255);
+        EXPECT_EQ(pixel(w, 105, 157).r, 255);
+        EXPECT_EQ(pixel(w, 115, 157).r, 8);
+    }
+}
+
 TEST_F(Host, TheWindowFollowsResizesAndScale) {
-    ui::UserInterface<Msg> ui(std::make_unique<App>(), {640, 400});
+    auto app = std::make_unique<App>();
+    App& state = *app;
+    ui::UserInterface<Msg> ui(std::move(app), {640, 400});
     auto opened = ui::EmbeddedWindow::open(parent, 640, 400, 1.0f, ui);
     ASSERT_TRUE(opened.ok()) << opened.error();
     auto& w = *opened.value();
@@ -206,6 +289,14 @@
     EXPECT_EQ(ui.window_size(), (ui::Size{250, 150}));
     screenshot(w, "window_scaled.png");
     EXPECT_EQ(last.width, 500);
+    // Input follows a scale that changes while the window is open: the button keeps its logical
+    // place, which is now twice as far from the corner in physical pixels.
+    EXPECT_EQ(w.scale(), 2.0f);
+    EXPECT_TRUE(move(w, 120, 60, ui::CursorKind::Pointer));
+    button(w, true, 120, 60);
+    button(w, false, 120, 60);
+    pump_until(w, [&] { return !state.received.empty(); });
+    EXPECT_EQ(state.received, std::vector<Msg>{"pressed"});
 }
 
 // Xvfb's OpenGL is llvmpipe, rasterised on the CPU (it offers no direct rendering): left to choose,
